The layout tests check too little of what happens when a layout runs out or fails. Reversion is pinned for two simple layouts, and the recorded position of the closing parenthesis is not checked. Just one parse error is followed into a write step's report, and that test ignores the file left behind. Please cover nested and counted groups in reversion, the closing position, several parse errors reported from a write step with the file left empty, and lines kept from an earlier step when a later one fails. The tests that write to unit 27 should share one run setup.

The tests around reversion and failure are thinner than the behaviour they guard. ReversionPoint looks at two layouts, one with two plain top-level groups and one without groups. Neither has a group inside another group, and neither has a last group made of text that takes no item. A parser that recorded the wrong group in those situations would still pass.

The parse result also carries closing_position, which the header describes as the place of the outer list's closing parenthesis. ExhaustedLayout expects its caret under the last character of the layout, which is that parenthesis in both of its cases. That check cannot tell a recorded position from the length minus one, because nothing follows the parenthesis in either layout. A direct check on the parsed value is the simplest way to separate the two.

On the failure side, LayoutErrorReportShowsTheCaret sends one bad layout, "(i3,q5)", through a write step. It compares the exit status and the report but not the file. An implementation that wrote the i3 field before noticing q5 would go undetected.

There is also a structural reason why these tests stay small. Each of the three error tests builds its own ScratchDir, starts its own child, opens unit 27 and sets the locus to statement 81 before it reaches the call under test. edited_file does the same and then continues to the normal stop. A new failure case therefore costs a dozen lines of setup around one line of interest.

I want one function that runs a write step and returns both the child's outcome and the contents of out.dat. I call it run_on_unit, and it returns a small UnitRun. edited_file becomes a thin layer on it that expects status 0 and an empty error stream and returns the file. The error tests call run_on_unit directly and state their own expectations. The alternative of giving edited_file an expected status and message would mix two kinds of checks in one function, and its callers want only a string.

Sharing the setup changes one detail for failing steps. Today, if write_edited_line wrongly returned in an error test, the child's body would end and the child would exit with 111. With the shared run it would go on through end_step, close_step and stop_step and exit with 0. Both values differ from the expected 2, so the check keeps its strength. When the step fails as it should, the process ends inside it and the later calls are never reached.

The directory has to outlive the child, and the file has to be read before the directory is removed. run_on_unit keeps the ScratchDir local and reads the file in its return statement, so the caller gets a plain string and no path. The comment about ASSERT macros in edited_file stays relevant, but its last sentence has to say that the file is returned and compared, since the reading now happens earlier. The comment at the top that says the error tests start the child themselves also has to follow.

For reversion I turn the two expectations into a table and keep both layouts. "(i3,(a1,(i2)),1x)" must give 1, because the inner (i2) is not a top-level code. "(i3,(i2),2('a'),a1)" must give 2, since the header speaks of the last group and does not require it to take an item. "((i2),i3)" and "()" both give 0, the first because its group is at the start and the second because there is no group.

For the closing position, "(')',i2)" is the most telling input. The parenthesis at offset 2 is inside a literal, so the answer is 7. In "(i3) and (more)" the answer is 3 although another closing parenthesis follows, and " \t(i3 )" gives 6 because leading blanks count. The header layout is 103 characters long and ends with its parenthesis, so its position is 102.

An index alone does not show what the writer does with it, so PairingAndReversion gets matching lines. With "(i1,2(i2))" and the items 1 to 5, the first line is "1 2 3", and the walk resumes at the group with its count intact, giving " 4 5". With "(i1,(i2,(i3)))" and four items, the last item has to land in i2 and give " 4", whereas resuming at the inner group would give "  4". A third case, "(i2) 'a'" with two items, must write " 1" and " 2" on separate lines and never the literal after the parenthesis.

The parse errors that go through a write step become a table of five layouts with the complete display spelled out. I prefer literal text over calling layout_error_display for the expected value, because a mistake in that function would then hide itself. "i3)" puts the caret in the first column, "  (i3" puts it one past the last character, at offset 5, and "(i3,e12)" puts it at offset 7, under the parenthesis where the period is missing. In every one of these cases the file must be empty, including those where a valid i3 stands before the failure.

ExhaustedLayout already shows that a line finished within the failing step reaches the file. The neighbouring question is whether lines of an earlier, completed step survive too. I let one step write 7 under "(i2)", end it, set the locus to statement 82, and then fail with "(i2,(1x))" and the items 1 and 2. The file must hold " 7" and " 1" on two lines, and the report must name line 82 and not 81. I use the exhausted layout for the failing step because that path is already known to leave its finished line behind.

I keep RepetitionsPastTheRecordLength to its status and message. Its comment promises that the run ends at the record length, at once, but it says nothing about what part of the unfinished record may be in the file. The shared run reads the file there as well, and I leave it uncompared so that the test does not fix something that is not stated. The failing layout now also accompanies the status check in ExhaustedLayout, so a failed case can be identified.

The report's first line for statement 81 is the same in all the tests that fail in the usual step, so it becomes a constant next to run_on_unit, which sets that statement. The test with the second step writes its own line out, because its purpose is that the number differs. None of this touches the library, and the existing layouts, items and expected texts are kept.

@@ -21,7 +21,7 @@
 // describe and parsed; the display that puts a caret under a layout error; and the lines that
 // write_edited_line leaves in a file. The line tests pass a write step to edited_file, which runs
 // it in a child process between opening and closing unit 27 and returns the file's contents. The
-// error tests start the child themselves, because there the process ends with status 2 inside the
+// error tests call run_on_unit beneath it, because there the process ends with status 2 inside the
 // write step. This header layout serves both the parse and the line tests.
 constexpr std::string_view header_layout =
     "(i3,1x,a9,1x,a9,1x,a3,1x,e12.4,1x,a3,1x,e12.4,1x,a3,        1x,e12.4,1x,a20,1x,"
@@ -108,9 +108,34 @@
 
 TEST(LayoutParse, ReversionPoint) {
     // The index counts top-level codes from 0 and names the last group: i3, (i2), 1x, then 2(a1)
-    // at 3. A layout without groups reverts to its first code.
-    EXPECT_EQ(parse_layout("(i3,(i2),1x,2(a1),f7.4)").layout.reversion_index, 3u);
-    EXPECT_EQ(parse_layout("(i3,a1)").layout.reversion_index, 0u);
+    // at 3. A group inside another group is not counted, and a group of moves or literals counts
+    // like any other. A layout without groups reverts to its first code.
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"(i3,(i2),1x,2(a1),f7.4)", 3},
+        {"(i3,a1)", 0},
+        {"()", 0},
+        {"((i2),i3)", 0},
+        {"(i3,(a1,(i2)),1x)", 1},
+        {"(i3,(i2),2('a'),a1)", 2},
+    };
+    for (const auto& [layout, reversion] : cases)
+        EXPECT_EQ(parse_layout(layout).layout.reversion_index, reversion) << layout;
+}
+
+TEST(LayoutParse, ClosingPosition) {
+    // The position is an offset from 0 in the layout as given, leading blanks included. A
+    // parenthesis that ends an inner group or stands inside a literal does not close the layout,
+    // and one in the text after the layout does not count.
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"()", 1},
+        {" \t(i3 )", 6},
+        {"(i3,(i2),a1)", 11},
+        {"(')',i2)", 7},
+        {"(i3) and (more)", 3},
+        {header_layout, 102},
+    };
+    for (const auto& [layout, position] : cases)
+        EXPECT_EQ(parse_layout(layout).layout.closing_position, position) << layout;
 }
 
 struct ErrorCase {
@@ -176,8 +201,18 @@
               "m\n" + layout.substr(20, 80) + "\n" + std::string(40, ' ') + "^");
 }
 
-// The lines one write step on unit 27 puts into its file.
-std::string edited_file(const std::function<void()>& write) {
+// The line that names the write step of run_on_unit in a report.
+const std::string write_locus = "At line 81 of file fluxcal (Unit 27 \"out.dat\")\n";
+
+// How a run that writes to unit 27 ended, and what it left in the unit's file.
+struct UnitRun {
+    ChildOutcome outcome;
+    std::string file;
+};
+
+// Takes a run from its start to its normal stop around one write step. A step that fails ends the
+// run inside the step; the file is read in both cases.
+UnitRun run_on_unit(const std::function<void()>& write) {
     ScratchDir dir;
     const auto outcome = run_child(
         [&] {
@@ -190,11 +225,17 @@
             stop_step();
         },
         {.directory = dir.path()});
+    return {outcome, read_file(dir.file("out.dat"))};
+}
+
+// The lines one write step on unit 27 puts into its file.
+std::string edited_file(const std::function<void()>& write) {
+    const UnitRun run = run_on_unit(write);
     // The ASSERT macros return without a value, which a function returning a string does not
-    // allow. After a failed check the file is therefore still read and compared.
-    EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_EQ(outcome.err, "");
-    return read_file(dir.file("out.dat"));
+    // allow. After a failed check the file is therefore still returned and compared.
+    EXPECT_EQ(run.outcome.exit_status, 0);
+    EXPECT_EQ(run.outcome.err, "");
+    return run.file;
 }
 
 // Padded to the full 20 characters of a20, because a shorter text would be set to the right of its
@@ -258,6 +299,18 @@
              write_edited_line(27, "(i3,(i2,'|'))", {1, 2, 3, 4});
          },
          "  1 2|\n 3|\n 4|\n"},
+        {"reversion to a group with its count",
+         [] {
+             // The group is resumed with both of its passes, so the second line holds two items.
+             write_edited_line(27, "(i1,2(i2))", {1, 2, 3, 4, 5});
+         },
+         "1 2 3\n 4 5\n"},
+        {"reversion to the outer of nested groups",
+         [] {
+             // The walk resumes at the top-level group, so 4 is placed by i2 and not by i3.
+             write_edited_line(27, "(i1,(i2,(i3)))", {1, 2, 3, 4});
+         },
+         "1 2  3\n 4\n"},
         {"reversion to the start",
          [] {
              write_edited_line(27, "(i2)", {1, 2});
@@ -269,6 +322,12 @@
              write_edited_line(27, "(i2,i2)", {1, 2});
          },
          " 1 2\n"},
+        {"text after the layout",
+         [] {
+             // The literal stands behind the closing parenthesis and is not part of the layout.
+             write_edited_line(27, "(i2) 'a'", {1, 2});
+         },
+         " 1\n 2\n"},
         {"trailing move adds nothing", [] { write_edited_line(27, "(i2,5x)", {1}); }, " 1\n"},
         {"move before a literal", [] { write_edited_line(27, "(i2,5x,'a')", {1}); }, " 1     a\n"},
         {"literal before the first item", [] { write_edited_line(27, "('n=',i2)", {5}); },
@@ -307,19 +366,21 @@
 }
 
 TEST(EditedLineErrors, LayoutErrorReportShowsTheCaret) {
-    ScratchDir dir;
-    const auto outcome = run_child(
-        [] {
-            start_run();
-            open_step(79, 27, "out.dat");
-            set_step_locus("fluxcal", 81);
-            // The process ends inside this call, so no step end or close follows it.
-            write_edited_line(27, "(i3,q5)", {1});
-        },
-        {.directory = dir.path()});
-    EXPECT_EQ(outcome.exit_status, 2);
-    EXPECT_EQ(outcome.err, report("At line 81 of file fluxcal (Unit 27 \"out.dat\")\n",
-                                  "Unexpected element in format\n(i3,q5)\n    ^"));
+    // A layout that fails to parse writes nothing, so the file stays empty even where a valid i3
+    // stands before the failure.
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"(i3,q5)", "Unexpected element in format\n(i3,q5)\n    ^"},
+        {"i3)", "Missing initial left parenthesis in format\ni3)\n^"},
+        {"  (i3", "Unexpected end of format string\n  (i3\n     ^"},
+        {"(i3,e12)", "Period required in format\n(i3,e12)\n       ^"},
+        {"(i3.4)", "Minimum digits exceeds field width\n(i3.4)\n    ^"},
+    };
+    for (const auto& [layout, display] : cases) {
+        const UnitRun run = run_on_unit([layout = layout] { write_edited_line(27, layout, {1}); });
+        EXPECT_EQ(run.outcome.exit_status, 2) << layout;
+        EXPECT_EQ(run.outcome.err, report(write_locus, display)) << layout;
+        EXPECT_EQ(run.file, "") << layout;
+    }
 }
 
 // Repetitions that take no item are not walked one by one, yet end as walking them would: at the
@@ -334,18 +395,10 @@
         "(1000000001('a'))",
     };
     for (const std::string_view layout : layouts) {
-        ScratchDir dir;
-        const auto outcome = run_child(
-            [layout] {
-                start_run();
-                open_step(79, 27, "out.dat");
-                set_step_locus("fluxcal", 81);
-                write_edited_line(27, layout, {5});
-            },
-            {.directory = dir.path()});
-        EXPECT_EQ(outcome.exit_status, 2) << layout;
-        EXPECT_EQ(outcome.err, report("At line 81 of file fluxcal (Unit 27 \"out.dat\")\n",
-                                      "Writing more data than the record size (RECL)"))
+        const UnitRun run = run_on_unit([layout] { write_edited_line(27, layout, {5}); });
+        EXPECT_EQ(run.outcome.exit_status, 2) << layout;
+        EXPECT_EQ(run.outcome.err,
+                  report(write_locus, "Writing more data than the record size (RECL)"))
             << layout;
     }
 }
@@ -361,26 +414,35 @@
         {"(i2,(1x))", " 1\n"},
     };
     for (const auto& [layout, file] : cases) {
-        ScratchDir dir;
-        const auto outcome = run_child(
-            [layout = layout] {
-                start_run();
-                open_step(79, 27, "out.dat");
-                set_step_locus("fluxcal", 81);
-                write_edited_line(27, layout, {1, 2});
-            },
-            {.directory = dir.path()});
-        EXPECT_EQ(outcome.exit_status, 2);
+        const UnitRun run =
+            run_on_unit([layout = layout] { write_edited_line(27, layout, {1, 2}); });
+        EXPECT_EQ(run.outcome.exit_status, 2) << layout;
         // The caret stands under the last character of the layout, its closing parenthesis, where
         // the fruitless pass ended.
-        EXPECT_EQ(outcome.err,
-                  report("At line 81 of file fluxcal (Unit 27 \"out.dat\")\n",
+        EXPECT_EQ(run.outcome.err,
+                  report(write_locus,
                          "Exhausted data descriptors in format\n" + std::string(layout) + "\n" +
                              std::string(layout.size() - 1, ' ') + "^"));
         // The finished line must be in the file even though the run ended in an error before any
         // close step.
-        EXPECT_EQ(read_file(dir.file("out.dat")), file);
+        EXPECT_EQ(run.file, file);
     }
+}
+
+// A step that fails takes nothing back from the steps that ended before it.
+TEST(EditedLineErrors, EarlierStepsKeepTheirLines) {
+    const UnitRun run = run_on_unit([] {
+        write_edited_line(27, "(i2)", {7});
+        end_step();
+        // The failure belongs to this second step, so the report names statement 82.
+        set_step_locus("fluxcal", 82);
+        write_edited_line(27, "(i2,(1x))", {1, 2});
+    });
+    EXPECT_EQ(run.outcome.exit_status, 2);
+    EXPECT_EQ(run.outcome.err,
+              report("At line 82 of file fluxcal (Unit 27 \"out.dat\")\n",
+                     "Exhausted data descriptors in format\n(i2,(1x))\n        ^"));
+    EXPECT_EQ(run.file, " 7\n 1\n");
 }
 
 }  // namespace
